The kill test judges the tables through a ledger read back after every kill, but that ledger can miss or choke on the damage it exists to find. Two records with the same 合同号 collapse into one entry, so a duplicated contract can pass as sound. A tally whose 日期 holds no number throws instead of counting as damaged. A change naming a contract or tally that the model cannot apply it to is applied anyway. Such states should show up as mismatches or plain test failures, and a test should pin this down on deliberately damaged tables.

The kill test is only as good as the ledger it compares. After a kill, the tables are read into a `Ledger`, and that ledger must equal either the acknowledged state or that state with the change under way applied. Anything the reader smooths over is therefore a mixed state the test accepts, and anything it throws on is a failure that says nothing about the tables. The input here is by intent possibly damaged, so the reader has to cope with records that no correct writer would leave.

The first weakness is in `Read`, where the contracts are collected with `out->contracts[c] = DocketCount(bytes)`. That is an assignment by key, so when two records carry the same 合同号 the later one silently overwrites the earlier one. Take a table with contract 3 holding two dockets and, further on, another contract 3 holding three dockets. The present lines give one entry, `3:3`. If the last acknowledged change was a store of three dockets into contract 3, this equals the model and the round passes, although the table holds a record that should not exist.

A duplicated record is a plausible result of an interrupted replacement or append, so this is exactly the kind of state the test should catch. `Ledger` already has a way to say that a contract is not sound: its docket count is -1. I use the same mark when a second record brings a number that is already in the map. For the table above, the new lines give `3:-1`. The acknowledged changes announce a docket count of zero or more, so a model built from them should not match that entry.

The alternative is a separate member listing the repeated numbers. It would tell a reader of the failure message more precisely what happened, but it would also widen the struct and need its own output in `Describe`. The -1 mark needs neither, it takes part in the existing comparison, and the comment on `Ledger` can state both meanings in one sentence.

The second weakness concerns the tallies. The id comes from `std::stoi` on the text of 日期, and `std::stoi` throws `std::invalid_argument` when the text is empty or does not start with a number. A tally whose text was lost would thus end the read with an exception, and the comparison with its description of both ledgers would never be reached. The comment on `Ledger` already promises -1 for a tally whose grid bytes are not its own, and a tally without an id belongs in the same class.

A negative number is a quieter variant of that case. With the text `-5`, `std::stoi` succeeds and -5 goes straight to `Grid`, which probably derives a size from the id and is not meant for negative ones. The new parse accepts only numbers above zero and returns -1 otherwise, and the `id > 0` condition keeps `Grid` from being called at all for such a record. An empty text, `x` and `-5` all become -1, while `9` with its own grid bytes still becomes 9.

I keep one tolerance of `std::stoi` on purpose: text after the leading digits is ignored. Being stricter would add a claim about how the table returns a short text in that field, and I would have to check that claim first. The grid comparison still ties the bytes to the id, so little is lost by staying lenient here.

There is a related risk in the `std::get` calls on values that have just been read. `ReadField` is documented to return the zero value on failure, typed as the field, but a field the table does not have has no type to follow, and a failed `ReadFieldChecked` may leave the `Value` as it was constructed, which is monostate. In both cases `std::get` would throw `std::bad_variant_access`. A small helper that returns the zero value when the variant holds another type removes the doubt. In `DocketCount` a missing 单号 then reads as 0, which differs from every record number, so the result is -1. A byte set that cannot be read still makes `Read` return false through `ok`.

The third weakness is in `Apply`. For a tally deletion it passes the result of `std::find` directly to `erase`, and if the id is not in the vector that erases `end()`, which is undefined behaviour. The contract changes are more lenient than they should be as well: a store into an absent contract creates it, adding one that is already there resets it to one docket, and deleting an absent one does nothing. With contracts 3, 4 and 5 in the ledger, `S 6 1` currently adds `6:1` to the model.

None of this should happen while the writer and the model agree, but a disagreement between them is itself a finding. I make `Apply` return false before touching the ledger when the contract or tally does not fit the change, and the kill test asserts the result in both places, printing the change. I do not refuse a tally saved under an id that is already held, because ids are derived from a seed and may repeat across runs. That is not damage.

For legitimate rounds the outcome should stay the same. The writer reads its own ledger from the same tables the model was taken from, so its stores and deletions name contracts and tallies that the model holds, and a new contract takes a number the model does not have. I see no reason for the kill test to become less stable.

The kill test cannot show that these paths work, because with a correct engine it never meets them. A separate test has to build the damage by hand: a repeated contract number, dockets that are not a table, tallies with an empty, non-numeric and negative text, and one tally with another tally's grid. One sound contract and one sound tally among them show that damage to a neighbour does not spread. The same test then offers changes that do not fit and checks both the refusal and that the ledger is unchanged afterwards.

@@ -95,9 +95,23 @@
   }
 }
 
+// The T that v holds, or the zero value when it holds anything else.
+template <typename T>
+T As(const Value& v) {
+  const T* held = std::get_if<T>(&v);
+  return held ? *held : T();
+}
+
+// The id a tally's text begins with; -1 when that is not a number above zero.
+int TallyId(const std::string& text) {
+  std::istringstream in(text);
+  int id = 0;
+  return (in >> id) && id > 0 ? id : -1;
+}
+
 // What the killed writer's tables hold: each contract's 合同号 with its dockets, which must be
-// numbered 1 to m (m = -1 when they are not), and each tally's id (-1 when its grid bytes are
-// not its own).
+// numbered 1 to m (m = -1 when they are not, or when several records have that 合同号), and
+// each tally's id (-1 when it has none or its grid bytes are not its own).
 struct Ledger {
   std::map<int32_t, int> contracts;
   std::vector<int> tallies;
@@ -142,7 +156,7 @@
     int m = GetRecordCount();
     for (int r = 1; r <= m; ++r) {
       (void)GoToRecord(r);  // within the count
-      if (std::get<int32_t>(ReadField("单号")) != r) m = -1;
+      if (As<int32_t>(ReadField("单号")) != r) m = -1;
     }
     (void)CloseTable("读");  // opened above
     return m;
@@ -158,17 +172,20 @@
       (void)GoToRecord(r);  // within the count
       Value v;
       ok = ReadFieldChecked(12, &v) && ok;
-      sets.emplace_back(std::get<int32_t>(ReadField(1)), std::get<ByteSet>(v));
+      sets.emplace_back(As<int32_t>(ReadField(1)), As<ByteSet>(v));
     }
     (void)CloseTable("合同");  // opened above
-    for (const auto& [c, bytes] : sets) out->contracts[c] = DocketCount(bytes);
+    for (const auto& [c, bytes] : sets) {
+      auto [it, first] = out->contracts.emplace(c, DocketCount(bytes));
+      if (!first) it->second = -1;  // a second record of the same number
+    }
     if (!OpenTable(Path("码单数据库.rdb"), "码单")) return false;
     for (int r = 1; r <= GetRecordCount(); ++r) {
       (void)GoToRecord(r);  // within the count
-      int id = std::stoi(std::get<std::string>(ReadField("日期")));
+      int id = TallyId(As<std::string>(ReadField("日期")));
       Value v;
       ok = ReadFieldChecked("码单数据", &v) && ok;
-      out->tallies.push_back(std::get<ByteSet>(v) == Grid(id) ? id : -1);
+      out->tallies.push_back(id > 0 && As<ByteSet>(v) == Grid(id) ? id : -1);
     }
     (void)CloseTable("码单");  // opened above
     return ok;
@@ -262,17 +279,52 @@
   std::string dir_;
 };
 
-// Applies one announced change to a ledger.
-void Apply(const std::string& change, Ledger* l) {
+// Applies one announced change to a ledger. False, with the ledger as it was, when the change
+// is to a contract or tally the ledger lacks, or adds a contract it has.
+[[nodiscard]] bool Apply(const std::string& change, Ledger* l) {
   std::istringstream in(change);
   char kind;
   int x = 0, m = 0;
   in >> kind >> x >> m;
+  bool held = l->contracts.contains(x);
+  auto tally = std::find(l->tallies.begin(), l->tallies.end(), x);
+  if (((kind == 'S' || kind == 'D') && !held) || (kind == 'N' && held)) return false;
+  if (kind == 'X' && tally == l->tallies.end()) return false;
   if (kind == 'S' || kind == 'N') l->contracts[x] = kind == 'S' ? m : 1;
   if (kind == 'D') l->contracts.erase(x);
   if (kind == 'T') l->tallies.push_back(x);
-  if (kind == 'X') l->tallies.erase(std::find(l->tallies.begin(), l->tallies.end(), x));
+  if (kind == 'X') l->tallies.erase(tally);
   if (kind == 'C') l->tallies.clear();
+  return true;
+}
+
+// What the kill test below rests on: damaged records show in the ledger instead of passing for
+// sound ones, and a change that does not fit the ledger is refused.
+TEST_F(TableProcessesTest, TheLedgerShowsDamagedRecords) {
+  Template("合同.rdt");
+  Template("合同.rdb");
+  Template("码单数据库.RDT");
+  Template("码单数据库.rdb");
+  KilledWriter writer(dir_);
+  ByteSet two = writer.Dockets(2), three = writer.Dockets(3);
+  ASSERT_TRUE(OpenTable(Path("合同.rdb"), "合同"));
+  ASSERT_TRUE(AppendRecord(Contract(3, two)));
+  ASSERT_TRUE(AppendRecord(Contract(4, Pattern(600, 4))));  // not a table
+  ASSERT_TRUE(AppendRecord(Contract(5, two)));
+  ASSERT_TRUE(AppendRecord(Contract(3, three)));  // 3 again
+  ASSERT_TRUE(OpenTable(Path("码单数据库.rdb"), "码单") && ClearTable());  // no samples
+  const std::pair<std::string, int> tallies[] = {{"", 5}, {"x", 5}, {"-5", 5}, {"7", 8}, {"9", 9}};
+  for (const auto& [text, grid] : tallies)
+    ASSERT_TRUE(AppendRecord({text, Grid(grid), int32_t{1}, 2.0, false}));
+  CloseAllTables();
+  Ledger got;
+  ASSERT_TRUE(writer.Read(&got));
+  const Ledger want{{{3, -1}, {4, -1}, {5, 2}}, {-1, -1, -1, -1, 9}};
+  EXPECT_TRUE(got == want) << Describe(got);
+  for (const char* change : {"S 6 1", "N 5", "D 6", "X 7"}) {
+    EXPECT_FALSE(Apply(change, &got)) << change;
+    EXPECT_TRUE(got == want) << change << ": " << Describe(got);
+  }
 }
 
 // A writer doing docket stores, contract adds and deletes with purge and tally saves, deletes
@@ -322,7 +374,7 @@
       if (line.rfind("B ", 0) == 0) {
         under_way = line.substr(2);
       } else if (line == "A" && !under_way.empty()) {
-        Apply(under_way, &model);
+        ASSERT_TRUE(Apply(under_way, &model)) << under_way;
         under_way.clear();
         ++changes;
       }
@@ -330,7 +382,7 @@
     Ledger got;
     ASSERT_TRUE(writer.Read(&got)) << Describe(got);
     Ledger with = model;
-    if (!under_way.empty()) Apply(under_way, &with);
+    ASSERT_TRUE(under_way.empty() || Apply(under_way, &with)) << under_way;
     ASSERT_TRUE(got == model || got == with)
         << "read: " << Describe(got) << "\nacknowledged: " << Describe(model)
         << "\nwith the change under way (" << under_way << "): " << Describe(with) << "\nsaid:\n"
